The bundle-open benchmark measures a single bundle of 16 MiB with 64 large assets. Its result says nothing about how an open scales with file size, and the cost of indexing the table is lost under 16 MiB of reading. It also claims that an open costs a read plus the CRC, but it never measures the CRC. Measure the open and its read floors on a small bundle, on today's bundle and on one with many small assets, and give the CRC its own figure for each. Reported benchmark names may gain the bundle's size and asset count.

The benchmark builds one fixture from two constants: `BundleBytes` is 16 MiB and `Assets` is 64. `Data()` takes no argument and returns that one static fixture, so the open and both read loops work on the same file. The header comment explains the result as a read of the file plus the CRC. Nothing here tests that explanation, because the CRC has no measurement of its own and the file never changes.

The shape of that bundle also hides one part of the work. 16 MiB over 64 assets is 256 KiB per asset, and a table entry is 20 fixed bytes plus the path. A path such as `big_p/asset63.bin` has 17 characters, so the whole table is at most 64 times 37, or 2368 bytes. Any cost per entry, such as building path strings, is spread over 64 entries and set against 16 MiB of reading. Indexing could become many times slower and the reported time would probably hardly move.

So I need two variables, size and asset count, and I want to change one at a time. Three shapes are enough: 1 MiB with 64 assets, 16 MiB with 64 assets, and 16 MiB with 16384 assets. Between the first two, the asset count stays fixed and the bytes grow, which shows the cost of the bytes. Between the last two, the asset bytes stay fixed and the count grows, which mostly shows the cost of the table. The middle shape is today's bundle, built from the same seed in the same order, so its figures remain comparable with earlier ones.

In the third shape each asset is 1 KiB. Its longest path, `big_p/asset16383.bin`, has 20 characters, so the table is at most 16384 times 40 bytes, which is 640 KiB. The file itself is therefore a little larger than in the second shape. That is why the read loops should run on every shape too: each open then has a floor taken from its own file. `SetBytesProcessed` already uses `f.size`, which comes from the finished bundle, so throughput stays correct without further work.

The shape can reach the fixture as benchmark arguments or as more constants with a copy of each function per shape. Arguments are clearly better, because the library prints them in the name and lets me filter on them. A full product of sizes and counts would add a 1 MiB bundle of 16384 assets at 64 bytes each, where the table would rival the content. That is a strange bundle and would not make the comparison clearer, so I list the three pairs explicitly.

`Data` then has to look up a fixture by its pair of arguments. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the bundle on each call would be wasteful. A static `std::map` keyed by the pair, filled with `try_emplace`, builds each fixture once, on first use. The call stays ahead of the timed loop, as now, so the building is not measured. The destructor of `Fixture` removes its temporary folder, and a copied fixture would remove a folder that another one still uses. I delete the copy constructor to rule that out. Map nodes are constructed in place and never move, so the references that `Data` returns remain valid.

One detail in the open benchmark depends on the count. It probes `big_p/asset63.bin`, which exists in all three shapes but is the last asset added in only two of them. I keep the path of the last asset added in the fixture and probe that. For 64 assets it is still `big_p/asset63.bin`, so the lookup is the same as today, and for 16384 assets it becomes `big_p/asset16383.bin`. The string is built with the fixture, so it adds nothing to the `allocs/open` counter. That counter itself becomes more useful, since it will show whether allocations follow the number of entries.

For the CRC alone, `ComputeBundleCrc` has an overload that takes a span of bytes and covers what the header's CRC covers. `BundleCrc` will not do, because it returns the value that a finished bundle already carries in its header. The fixture has the finished bytes in hand while it is being built, so I keep them as a member. This holds about 34 MiB for the whole run across the three shapes, which is acceptable for a benchmark and simpler than reading the file back.

The CRC figure needs careful reading. The open checks each 64 KiB piece while it is still in the core's cache, whereas the standalone run walks a whole buffer that may have to come from main memory. Adding it to a read figure therefore gives an estimate of the open, not an exact sum. I say in the header comment that what an open takes beyond the read and the CRC is roughly the index, and I go no further than that.

The registrations repeat the unit and the real-time setting on each line, and the three shapes would make that repetition worse. I move all of it into one captureless generic lambda passed to `Apply`, so that no benchmark can drift from the others. Names gain a suffix such as `MiB:16/assets:64`. A script that matches the old full names would need adjusting, and I still have to check whether one exists.

There is no unit test to write for a benchmark, but a run should show a few things. Each of the four benchmarks should appear with three shapes, and every shape should build without an exception, which means that the bundle writer accepts 16384 distinct paths. That count is far below `MaxBundleEntries`, which is 1048576. The read and CRC times should be close between the two 16 MiB shapes, so any larger gap in the open times points at the table.

@@ -1,14 +1,20 @@
-// Opening a 16 MiB bundle from the bundle cache (read, CRC-check every byte, index the table)
-// against the floor of reading the same file with read(): into one buffer as a loader that
-// wants the bytes would, and in fixed chunks as a stream would. Real time, which is what a
-// boot waits for. The open reads the file once, 64 KiB at a time, and checks each piece while it
-// is still in the core's cache, so it costs a read of the file plus the CRC.
+// Opening a bundle from the bundle cache (read, CRC-check every byte, index the table) against
+// the floor of reading the same file with read(): into one buffer as a loader that wants the
+// bytes would, and in fixed chunks as a stream would; and against the CRC alone, over the same
+// bytes in memory. Real time, which is what a boot waits for. The open reads the file once,
+// 64 KiB at a time, and checks each piece while it is still in the core's cache, so it costs a
+// read of the file plus the CRC; what it takes beyond those two is roughly the index.
+//
+// Each benchmark runs on the same three bundles: a small one, a large one with as many assets,
+// and one with as many asset bytes as the large one in many small assets. The first step shows
+// what the bytes cost, the second what the entries of the table cost.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -23,27 +29,29 @@
 
 namespace {
 
-constexpr size_t BundleBytes = 16u << 20;
-constexpr int Assets = 64;
-
+// A bundle of random bytes, split evenly over its assets, in a cache folder of its own.
 struct Fixture {
     std::string dir;
     std::string path;
+    std::string lastAsset;        // path of the last asset added
+    std::vector<uint8_t> bundle;  // the bytes of the file at path
     uint32_t crc = 0;
     uint64_t size = 0;
 
-    Fixture() {
+    Fixture(int64_t mib, int64_t assets) {
         std::string pattern = (std::filesystem::temp_directory_path() / "zorvan-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         dir = pattern;
         BundleWriter writer("big_p");
         std::mt19937 random(7);
-        for (int i = 0; i < Assets; ++i) {
-            std::vector<uint8_t> bytes(BundleBytes / Assets);
+        const size_t assetBytes = (static_cast<size_t>(mib) << 20) / static_cast<size_t>(assets);
+        for (int64_t i = 0; i < assets; ++i) {
+            std::vector<uint8_t> bytes(assetBytes);
             for (auto& b : bytes) b = static_cast<uint8_t>(random());
-            writer.Add("big_p/asset" + std::to_string(i) + ".bin", AssetType::Bytes, std::move(bytes));
+            lastAsset = "big_p/asset" + std::to_string(i) + ".bin";
+            writer.Add(lastAsset, AssetType::Bytes, std::move(bytes));
         }
-        const auto bundle = writer.Finish();
+        bundle = writer.Finish();
         crc = BundleCrc(bundle);
         size = bundle.size();
         BundleCache cache(dir + "/cache");
@@ -51,24 +59,28 @@
         cache.Store("big_p", hash, bundle);
         path = cache.PathOf("big_p", hash);
     }
+    Fixture(const Fixture&) = delete;  // the folder goes with its one owner
     ~Fixture() {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
 };
 
-const Fixture& Data() {
-    static const Fixture fixture;
-    return fixture;
+// The bundle of the benchmark's arguments (MiB, assets), built when first asked for.
+const Fixture& Data(const benchmark::State& state) {
+    static std::map<std::pair<int64_t, int64_t>, Fixture> fixtures;
+    const int64_t mib = state.range(0);
+    const int64_t assets = state.range(1);
+    return fixtures.try_emplace(std::pair(mib, assets), mib, assets).first->second;
 }
 
 void OpenVerifyIndexFromCache(benchmark::State& state) {
-    const Fixture& f = Data();
+    const Fixture& f = Data(state);
     uint64_t allocations = 0;
     for (auto _ : state) {
         zorvan::bench::AllocationScope scope;
         auto bundle = Bundle::LoadFromFile(f.path, f.crc);
-        benchmark::DoNotOptimize(bundle->Contains("big_p/asset63.bin"));
+        benchmark::DoNotOptimize(bundle->Contains(f.lastAsset));
         allocations += scope.Count();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
@@ -76,7 +88,7 @@
 }
 
 void ReadWholeFile(benchmark::State& state) {
-    const Fixture& f = Data();
+    const Fixture& f = Data(state);
     std::vector<uint8_t> buffer(f.size);
     for (auto _ : state) {
         const int fd = open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -90,7 +102,7 @@
 }
 
 void ReadFileInChunks(benchmark::State& state) {
-    const Fixture& f = Data();
+    const Fixture& f = Data(state);
     std::vector<uint8_t> buffer(256 * 1024);
     for (auto _ : state) {
         const int fd = open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -100,10 +112,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
 }
 
+void CrcInMemory(benchmark::State& state) {
+    const Fixture& f = Data(state);
+    for (auto _ : state) benchmark::DoNotOptimize(ComputeBundleCrc(f.bundle));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
+}
+
+// The bundles every benchmark runs on, and how its time is reported.
+constexpr auto Shapes = [](auto* b) {
+    b->ArgNames({"MiB", "assets"});
+    b->Args({1, 64});
+    b->Args({16, 64});
+    b->Args({16, 16384});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 }  // namespace
 
-BENCHMARK(OpenVerifyIndexFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ReadWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ReadFileInChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenVerifyIndexFromCache)->Apply(Shapes);
+BENCHMARK(ReadWholeFile)->Apply(Shapes);
+BENCHMARK(ReadFileInChunks)->Apply(Shapes);
+BENCHMARK(CrcInMemory)->Apply(Shapes);
 
 BENCHMARK_MAIN();
